The install can record a symbolic link as well as an ordinary file, with the place the link leads to, but the removal tests hardly exercise such entries. The list text the tests build describes a link as if it were the file behind it, so no test can set up an install that contains links.

Extend the tests so that installed links are covered. An untouched link goes and its target stays. A link that was redirected or replaced by a file stays and is named. A link entry whose path leaves the program folder makes the list unusable.

The install list knows two kinds of entry. The header of the removal code describes a `file` line with size, digest and path, and a `link` line with path and target, and `AsInstalled` accepts either an ordinary file with the recorded content or a link leading to the recorded target. The tests should be able to produce both kinds.

`ListText` cannot do that today. For every name it is given, it writes a `file` line from `fs::file_size` and `FileSha256Hex`. Both calls follow symbolic links, so a link in the program folder is measured through to its target and recorded as if it were an ordinary file.

Take a link `data.dat` that leads to `/m/shared/data.dat`, which holds the 11 bytes `shared data`. The present helper writes `file`, 11, the digest of those bytes and `data.dat`, separated by tabs. A removal that reads this entry finds a link where the list promises an ordinary file, so it should treat the link as changed. A test built on that text would pin down the wrong situation.

With the new lines the same link gives `link`, `data.dat` and `/m/shared/data.dat`, again separated by tabs. An ordinary file takes the old path: one holding `abc` still gets a `file` line with size 3 and its digest. The existing tests should therefore see the same list text, since as far as I can tell none of them passes a link to `ListText`; that is worth confirming when they run.

I put the distinction into `ListText` instead of letting each new test append its own `link` line. The helper's purpose is to describe what is on disk at that moment, and a link is part of that. Handwritten lines would repeat the format in several tests and could disagree with the disk without anyone noticing. The one place where a handwritten line is right is a damaged list, because there the line is meant to be wrong.

The tests also need a short way to create a link, or to point an existing one elsewhere. `Touch` does not serve for this, because opening a path that is a link writes into its target. I therefore add a small `Link` helper that creates the parent folder, removes whatever name is there and makes the symbolic link. `fs::remove` removes the link itself and not what it leads to, so redirecting a link never damages the earlier target.

The first removal test installs two links to one shared file outside the program folder, writes the list and removes the suite. It expects the plain completion message, both links gone and the shared file still holding its text. Using two links to one target matters a little: if the removal followed the first link and deleted the target, the content check at the end would fail.

The second removal test covers links that are no longer as installed. `moved.dat` is pointed at another file with the same bytes, and `copied.dat` is replaced by an ordinary file with those bytes as well. Equal content is deliberate. If the removal compared only what can be read through the path, both would look untouched, so the test requires that the kind of entry and the recorded target decide. A third link, `same.dat`, is left alone and must still go, which shows that one changed link does not stop the others.

For the message I expect the two changed names directly after the sentence that says the files differ from the install. They are added to the list in alphabetical order, so the check holds whether the report follows the list or sorts the names. The icon should be `Icon::Information`, because nothing failed to be deleted; the check just above this place expects the same icon for changed files.

`AsInstalled` deserves a direct test as well, since the whole decision rests on it and a form test shows its answer only indirectly. The recorded file has 7 bytes, `puzzles`, and the link leads to a file with the same 7 bytes. The file entry must match the file and not the link, and the link entry must match the link and not the file. A missing path matches neither entry.

The same test then changes one thing at a time. Writing `puzzlez` keeps the size at 7, so only the digest can reveal the change. Restoring `puzzles` makes the file match again, and giving it a second hard link must make it fail, because the header asks for an ordinary file with one name. Finally the link is pointed at a twin of its target, which must no longer match.

Deleting a link is also a contract of `DeleteFromDisk`, which the header describes as unlinking the file at the path. I give it a short test of its own beside the one about folders: the call returns true, the link is gone and the target keeps its content. If a removal test fails later, this one tells whether the deletion or the decision is at fault.

The last gap is the safety of the list's paths. The cases near these lines reject a `file` entry with a dot step, but the only bad `link` line in the parser test is the one without a target. A link path can lead out of the program folder just as a file path can, and the header promises relative paths without `.` or `..` steps for both kinds. I add `link` lines with `../x` and `./x` to the parser's bad lines, and a link to `../notes.txt` to the cases that go through the form. The comment that enumerates the bad lines has to name the new ones too.

I leave two situations out of the expectations: a link whose target is missing and a link with a relative target. The header does not spell out how either is compared or skipped, and a test should not settle that by guesswork. Each link the new tests make has an absolute path to an existing file as its target, so the expected results follow from the documented rules. No production code has to change for any of this.

@@ -77,17 +77,29 @@
   Touch(p, "[Desktop Entry]\nType=Application\nName=小树苗数学\nExec=" + program.string() + "\n");
 }
 
+// Puts a symbolic link to `target` at `p`, replacing a file or link of that name. Only the name
+// is replaced: what an earlier link led to stays.
+void Link(const fs::path& p, const fs::path& target) {
+  fs::create_directories(p.parent_path());
+  fs::remove(p);
+  fs::create_symlink(target, p);
+}
+
 // The list the install writes for `program`: the files named, relative to it or absolute,
-// with their size and digest as they are on disk now.
+// with their size and digest as they are on disk now, and links with their target.
 std::string ListText(const fs::path& program, const std::vector<std::string>& files) {
-  // A header line, a folder line with the absolute program folder, and one tab-separated `file`
-  // line per entry with size, digest and the name as given. Relative names are measured below
-  // `program`. Size and digest come from the disk now, so the list matches the files only until a
-  // test changes them. An unreadable file gets an empty digest; a missing one makes file_size
-  // throw.
+  // A header line, a folder line with the absolute program folder, and one tab-separated line per
+  // entry: `file` with size, digest and the name as given, or `link` with the name and where the
+  // link leads. Relative names are looked up below `program`. Everything comes from the disk now,
+  // so the list matches the files only until a test changes them. An unreadable file gets an empty
+  // digest; a missing one makes file_size throw.
   std::string text = std::string(kInstallListHeader) + "\nfolder\t" + program.string() + "\n";
   for (const std::string& f : files) {
     const fs::path p = fs::path(f).is_absolute() ? fs::path(f) : program / f;
+    if (fs::is_symlink(p)) {
+      text += "link\t" + f + "\t" + fs::read_symlink(p).string() + "\n";
+      continue;
+    }
     text +=
         "file\t" + std::to_string(fs::file_size(p)) + "\t" + FileSha256Hex(p.string()).value_or("") + "\t" + f + "\n";
   }
@@ -403,6 +415,7 @@
   } cases[] = {
       {"a path out of the folder", genuine + "file\t1\t" + std::string(64, '0') + "\t../notes.txt\n", false},
       {"a dot step", genuine + "file\t1\t" + std::string(64, '0') + "\t./24\n", false},
+      {"a link out of the folder", genuine + "link\t../notes.txt\t/usr/share/notes.txt\n", false},
       {"a line of the old kind", genuine + "thesis.doc\n", false},
       {"no header", genuine.substr(genuine.find('\n') + 1), false},
       {"no folder", std::string(kInstallListHeader) + "\n" + genuine.substr(genuine.find("file")), false},
@@ -449,6 +462,48 @@
   EXPECT_EQ(box.icon, Icon::Information);
 }
 
+// Links the install made go like its files. Both lead to one file outside the program folder,
+// which is not the suite's to delete.
+TEST_F(RemoverTest, ListedLinksGoAndWhatTheyLeadToStays) {
+  const fs::path data = root() / "shared" / "data.dat";
+  Touch(data, "shared data");
+  std::vector<std::string> listed = kProgramFiles;
+  for (const char* f : {"data.dat", "more.dat"}) {
+    Link(program_ / f, data);
+    listed.push_back(f);
+  }
+  WriteList(listed);
+  Start();
+  EXPECT_EQ(RemoveByClick().text, kDoneMessage);
+  for (const char* f : {"data.dat", "more.dat"}) EXPECT_FALSE(fs::is_symlink(program_ / f)) << f;
+  EXPECT_EQ(ReadAll(data), "shared data");
+}
+
+// A link pointed elsewhere since the install, or replaced by a file, stays and is named, even
+// when the same bytes are read through it. An untouched link beside them still goes.
+TEST_F(RemoverTest, ListedLinksChangedSinceTheInstallStay) {
+  const fs::path data = root() / "shared" / "data.dat";
+  const fs::path twin = root() / "shared" / "twin.dat";
+  Touch(data, "shared data");
+  Touch(twin, "shared data");
+  std::vector<std::string> listed = kProgramFiles;
+  for (const char* f : {"copied.dat", "moved.dat", "same.dat"}) {
+    Link(program_ / f, data);
+    listed.push_back(f);
+  }
+  WriteList(listed);
+  fs::remove(program_ / "copied.dat");  // or Touch would write through the link
+  Touch(program_ / "copied.dat", "shared data");
+  Link(program_ / "moved.dat", twin);
+  Start();
+  auto box = RemoveByClick();
+  EXPECT_EQ(ReadAll(program_ / "copied.dat"), "shared data");
+  EXPECT_TRUE(fs::is_symlink(program_ / "moved.dat"));
+  EXPECT_FALSE(fs::is_symlink(program_ / "same.dat"));
+  EXPECT_NE(box.text.find("和安装时不一样，没有删除：\ncopied.dat\nmoved.dat"), std::string::npos) << box.text;
+  EXPECT_EQ(box.icon, Icon::Information);
+}
+
 // The removal program's folder copied into a home folder that holds files of the same names
 // as the suite's (and the user's own launcher of the real install): the list names another
 // folder, so nothing there goes, and the message says why.
@@ -563,6 +618,18 @@
   EXPECT_TRUE(DeleteFromDisk((tree.root() / "sub" / ".." / "sub" / "c.lnk").string()));
   EXPECT_FALSE(fs::exists(tree.root() / "sub" / "c.lnk"));
   EXPECT_FALSE(DeleteFromDisk((tree.root() / "sub" / "c.lnk").string()));  // already gone
+}
+
+// The link itself is unlinked, not the file behind it.
+TEST(DeleteFromDisk, TakesALinkAwayAndLeavesItsTarget) {
+  TempTree tree;
+  const fs::path target = tree.root() / "shared" / "data.dat";
+  const fs::path link = tree.root() / "data.dat";
+  Touch(target, "shared data");
+  Link(link, target);
+  EXPECT_TRUE(DeleteFromDisk(link.string()));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(ReadAll(target), "shared data");
 }
 
 // Runs once with the default data folder below home and once with an explicit data folder. The
@@ -710,10 +777,12 @@
   const std::string head = std::string(kInstallListHeader) + "\nfolder\t/p\n";
   // Each bad line appended to a good header makes the whole list unusable and empties both lists,
   // while `found` stays true. The bad lines are an untagged name, a ".." path, a negative size, a
-  // malformed digest, an empty path, a second folder line and a link without a target.
+  // malformed digest, an empty path, a second folder line, a link without a target and links whose
+  // path has a ".." or "." step.
   for (const std::string& bad :
        std::vector<std::string>{"mathdrill\n", "file\t12\t" + digest + "\t../x\n", "file\t-1\t" + digest + "\tx\n",
-                                "file\t1\tABC\tx\n", "file\t1\t" + digest + "\t\n", "folder\t/q\n", "link\tx\n"}) {
+                                "file\t1\tABC\tx\n", "file\t1\t" + digest + "\t\n", "folder\t/q\n", "link\tx\n",
+                                "link\t../x\t/usr/share/x\n", "link\t./x\t/usr/share/x\n"}) {
     const InstallList l = ParseInstallList(head + bad);
     EXPECT_TRUE(l.found);
     EXPECT_FALSE(l.whole) << bad;
@@ -721,6 +790,43 @@
   }
   EXPECT_FALSE(ParseInstallList("file\t1\t" + digest + "\tx\n").whole);  // no header
   EXPECT_FALSE(ReadInstallList("/nonexistent/install_manifest.txt").found);
+}
+
+// The link leads to a file with the recorded file's own bytes, so only the kind of entry tells the
+// two apart. After that one thing changes at a time.
+TEST(AsInstalled, TellsFilesAndLinksAsRecordedFromChangedOnes) {
+  TempTree tree;
+  const fs::path file = tree.root() / "siwei.dat";
+  const fs::path link = tree.root() / "data.dat";
+  const fs::path target = tree.root() / "shared" / "data.dat";
+  const fs::path twin = tree.root() / "shared" / "twin.dat";
+  for (const fs::path& p : {file, target, twin}) Touch(p, "puzzles");
+  Link(link, target);
+  ListedFile listedFile;
+  listedFile.path = "siwei.dat";
+  listedFile.size = 7;
+  listedFile.sha256 = Sha256Hex("puzzles");
+  ListedFile listedLink;
+  listedLink.path = "data.dat";
+  listedLink.link = true;
+  listedLink.target = target.string();
+
+  EXPECT_TRUE(AsInstalled(file.string(), listedFile));
+  EXPECT_TRUE(AsInstalled(link.string(), listedLink));
+  EXPECT_FALSE(AsInstalled(link.string(), listedFile));
+  EXPECT_FALSE(AsInstalled(file.string(), listedLink));
+  const std::string missing = (tree.root() / "missing").string();
+  EXPECT_FALSE(AsInstalled(missing, listedFile));
+  EXPECT_FALSE(AsInstalled(missing, listedLink));
+
+  Touch(file, "puzzlez");  // the same size
+  EXPECT_FALSE(AsInstalled(file.string(), listedFile));
+  Touch(file, "puzzles");
+  EXPECT_TRUE(AsInstalled(file.string(), listedFile));
+  fs::create_hard_link(file, tree.root() / "second name");
+  EXPECT_FALSE(AsInstalled(file.string(), listedFile));
+  Link(link, twin);
+  EXPECT_FALSE(AsInstalled(link.string(), listedLink));
 }
 
 // Fixed digests for the empty string, "abc", a 56-byte text and a million a's. Adding 1000 pieces
